The tests of the host input that compare a rendered block with the host signal fail with a single number, the largest error. That number does not say where in the block the output goes wrong or what value was expected. Worse, a rendered sample that is NaN does not count as an error, so a block full of NaNs passes. These comparisons should fail on such samples. Their failure text should say how many frames are off, which comes first, and the rendered and expected values there. Tolerances stay as they are, and a test should cover the comparison itself.

Every comparison of a rendered block with the host signal goes through MaxError. It walks the block, keeps the largest absolute difference between out[i] and the scaled host sample, and returns it as one double. The tests then put that double into EXPECT_LT against a tolerance, usually 1e-6. This is compact, but everything except the size of the worst error is gone by the time the assertion sees it.

The serious flaw is the accumulation with std::fmax. When one argument of std::fmax is NaN, it returns the other argument. If out[i] is NaN, the difference is NaN and e simply keeps its previous value. A block of 256 NaN samples therefore yields 0.0, and 0.0 is below 1e-6, so the check passes with a perfect score. An infinite sample is caught, because its difference is infinite and wins the maximum. The zero level factor test shows why this matters, since it is about dividing by a bad number. It does check m_bBroken separately, and the module base probably marks such a block, but a comparison of samples should not depend on that flag to notice a NaN.

The second weakness is diagnosis. Take a host block of 0.5 at scale 1.0 with 0.75 rendered at frames 7 and 9. Today MaxError returns 0.25, and the failure says only that 0.25 is not less than 1e-6. An error at the first frame, one at the end of the block and a wrong gain throughout are different bugs, yet they can all print the same number.

I replace MaxError with FollowsHost, which returns a testing::AssertionResult and takes the tolerance as an argument. For the example above it fails with 2 of 256 frames off, the first at frame 7, 0.75 instead of 0.5. For the block of NaNs it fails with 256 of 256 frames off, the first at frame 0. The condition is written so that a frame is accepted only when its error is less than the tolerance. Any comparison with NaN is false, so a NaN falls through to the failing branch without a special case, and the strict bound of EXPECT_LT is kept.

A smaller step would be to make MaxError return infinity when it meets a NaN. That closes the hole, but the message becomes even less useful, because the reader sees inf and still has no frame. Attaching more text at each assertion would repeat the same expressions in every test and would still need the frame number from somewhere. An assertion result carries both the verdict and its explanation, and googletest is already in use here. I report the first frame that is off rather than the worst one, because the start of a deviation usually says more about its cause, and the count tells a single glitch from a wrong gain.

The tolerances need care in the test of the default level compensation. There the error is multiplied by level before it is compared with 1e-6, since that is what the Output module does to the signal. The equivalent bound on the unscaled samples is 1e-6 / level, so that is what I pass. At level 2.0 it is 5e-7, and at level 1.0 it stays 1e-6. The volume test keeps its bound of 1e-6 * (1 + c.gain), and the remaining comparisons keep 1e-6. The optional length parameter of MaxError goes away, because each call compares a whole block of kBlockFrames.

The comparison now has behaviour worth pinning down, so it gets its own test. An identical block has to be accepted. Then the same bad value goes into frames 7 and 9, once as a plain wrong number, once as NaN and once as infinity. Each time the result has to be a failure whose text gives the count and names frame 7 as the first. Without this test, a later rewrite could bring the NaN hole back and every other test would stay green.

The NaN case relies on ordinary IEEE comparisons in the test program. Under a relaxed floating-point option the compiler could assume NaN away, so the build flags of the tests still have to be checked. NAN and INFINITY come from cmath, which is already included. The engine itself needs no change.

@@ -52,14 +52,39 @@
     float* m_pChannels[4];
 };
 
-double MaxError(const float* out, const std::vector<float>& host, double scale, int n = kBlockFrames)
-{
-    double e = 0.0;
-    for (int i = 0; i < n; i++) e = std::fmax(e, std::fabs((double)out[i] - scale * host[(size_t)i]));
-    return e;
+// Whether the block is the host signal times scale, every frame off by less than tolerance (a
+// NaN never is). A failure counts the frames that are off and shows the first of them.
+testing::AssertionResult FollowsHost(const float* out, const std::vector<float>& host, double scale, double tolerance)
+{
+    int off = 0, first = 0;
+    for (int i = 0; i < kBlockFrames; i++) {
+        double error = std::fabs((double)out[i] - scale * host[(size_t)i]);
+        if (error < tolerance) continue;   // false for a NaN
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << kBlockFrames << " frames are not within " << tolerance << ", the first at frame "
+           << first << ": " << out[first] << " instead of " << scale * host[(size_t)first];
 }
 
 }   // namespace
+
+// The comparison the tests below rest on: wrong, NaN and infinite samples all fail it.
+TEST(Input, HostComparisonNamesTheFirstFrameOff)
+{
+    std::vector<float> host((size_t)kBlockFrames, 0.5f);
+    EXPECT_TRUE(FollowsHost(host.data(), host, 1.0, 1e-6));
+    for (float bad : {0.75f, (float)NAN, (float)INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        std::vector<float> out = host;
+        out[7] = out[9] = bad;
+        testing::AssertionResult result = FollowsHost(out.data(), host, 1.0, 1e-6);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 256 frames", result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first at frame 7:", result.message());
+    }
+}
 
 TEST(Input, ParametersAsListed)
 {
@@ -89,8 +114,8 @@
         CSignalBuffer* o = rig.Render(2, level);
         ASSERT_EQ(o->m_iChannels, 2);
         // What the Output module then makes of it: the host signal itself.
-        EXPECT_LT(MaxError(o->m_pLeft, rig.m_Host[0], 1.0 / level) * level, 1e-6);
-        EXPECT_LT(MaxError(o->m_pRight, rig.m_Host[1], 1.0 / level) * level, 1e-6);
+        EXPECT_TRUE(FollowsHost(o->m_pLeft, rig.m_Host[0], 1.0 / level, 1e-6 / level));
+        EXPECT_TRUE(FollowsHost(o->m_pRight, rig.m_Host[1], 1.0 / level, 1e-6 / level));
         EXPECT_FALSE(o->m_bSilent);
     }
 }
@@ -156,7 +181,7 @@
         rig.m_pInput->m_pVolume->SetValue(c.volume);
         rig.m_pInput->m_pVolume->m_iRangeIndex = c.rangeIndex;
         CSignalBuffer* o = rig.Render(2, 1.0f);
-        EXPECT_LT(MaxError(o->m_pLeft, rig.m_Host[0], c.gain), 1e-6 * (1 + c.gain));
+        EXPECT_TRUE(FollowsHost(o->m_pLeft, rig.m_Host[0], c.gain, 1e-6 * (1 + c.gain)));
         EXPECT_EQ((bool)o->m_bSilent, c.gain == 0.0);
     }
 }
@@ -203,7 +228,7 @@
 {
     InputRig rig(2, 4096);
     CSignalBuffer* o = rig.Render(2, 1.0f);
-    EXPECT_LT(MaxError(o->m_pLeft, rig.m_Host[0], 1.0), 1e-6);
+    EXPECT_TRUE(FollowsHost(o->m_pLeft, rig.m_Host[0], 1.0, 1e-6));
     EXPECT_EQ(rig.m_pInput->m_pHostBuffer->m_iLength, kBlockFrames);
     // The module itself bounds a direct call too.
     rig.m_pInput->SetInput(rig.m_pChannels, 100000, 2, 1.0f);
@@ -221,7 +246,7 @@
     EXPECT_TRUE(o->m_bSilent);
     rig.Render(2, 1.0f);
     o = rig.Render(2, 1.0f, false);
-    EXPECT_LT(MaxError(o->m_pLeft, rig.m_Host[0], 1.0), 1e-6);
+    EXPECT_TRUE(FollowsHost(o->m_pLeft, rig.m_Host[0], 1.0, 1e-6));
 }
 
 // A level factor that is not a positive number never divides the signal into infinity.
@@ -230,5 +255,5 @@
     InputRig rig;
     CSignalBuffer* o = rig.Render(2, 0.0f);
     EXPECT_FALSE(o->m_bBroken);
-    EXPECT_LT(MaxError(o->m_pLeft, rig.m_Host[0], 1.0), 1e-6);
-}
+    EXPECT_TRUE(FollowsHost(o->m_pLeft, rig.m_Host[0], 1.0, 1e-6));
+}
